The frame-by-frame part of the spark burst test is harder to read than what it checks. It remembers the fighter's whole move name just to notice when a burst starts, and it marks "the pool has filled" with a frame number that starts at -1. Both facts should read as plain yes/no state, with every check as strict as today, so that a failure is quick to understand.

The loop over frames 10 to 29 follows two facts about the battle. The first is the moment player 1 enters `Mv_Burst`. For this the loop keeps `last_move`, a `std::string` copy of the move name refreshed every frame, and compares both it and the current name with the same literal. The second is whether the pool ever becomes full. For this it keeps `filled_at`, which starts at -1 and takes the first frame where `LiveEffects()` equals `kPlEffectCount`. After the loop, that frame number is used only in `ASSERT_GE(filled_at, 10)`. Since the loop starts at 10, this assertion really asks whether the variable was ever set, but a reader has to check the loop bounds to see that.

I replace both with booleans. A small predicate, `IsBursting`, holds the comparison with `Mv_Burst`, and the loop counts a burst when the fighter is bursting now and was not on the frame before. The full pool becomes `filled`, checked with `ASSERT_TRUE`. I considered `std::optional<int64_t>` for the frame number, but nothing after the loop reads that number except to ask whether it was set, so an optional would only be a tidier way to store a value nobody needs. I also read `LiveEffects()` once per frame into `live`. The present body can call it up to three times on one frame, although all of those calls come after the same `b.Run` and the code between them only reads state.

The results stay the same. Suppose the previous frame's move is some name other than `Mv_Burst` and the current one is `Mv_Burst`. Today the two string comparisons are both true and `bursts` goes up by one; with booleans, `was_bursting` is false and `bursting` is true, so it goes up by one as well. If the pool first fills at frame 12, `filled_at` is 12 today and 12 >= 10 passes; afterwards `filled` is true and passes. If the pool never fills, today's assertion compares -1 with 10 and fails, and `ASSERT_TRUE(filled)` fails too, this time naming the condition instead of printing -1.

Two edge cases need care. The starting value has to come from the fighter's state before the loop, as `last_move` does now, because a constant false would count a burst already running at frame 10 as a new one. Also, a burst that followed another directly, with the name `Mv_Burst` on both frames, is not counted today and is still not counted, so the expected total of 2 keeps its meaning.

No check becomes looser. The second burst must still find exactly `kPlEffectCount` live effects, with the same message naming the frame. The count must still never exceed that limit on any frame, and the loop must still end with two bursts and a pool that has been full. Because this is test code and its conditions are equivalent, it needs no further case.

@@ -26,6 +26,11 @@
   int32_t n = 0;
   for (const PL_EFFECT& e : BtlState().PlEffect) n += e.exist != 0 ? 1 : 0;
   return n;
+}
+
+// Whether the fighter is in its burst, the move that fires the sparks.
+bool IsBursting(const PLAYER_DATA& fighter) {
+  return fighter.move.name == "Mv_Burst";
 }
 
 BattleInputs Inputs(const char* text) {
@@ -68,22 +73,24 @@
   // Frame by frame: the pool fills at the first burst and never holds more;
   // the second burst comes while it is still full.
   int32_t bursts = 0;
-  int64_t filled_at = -1;
-  std::string last_move = p1->move.name;
+  bool filled = false;
+  bool was_bursting = IsBursting(*p1);
   for (int64_t f = 10; f < 30; ++f) {
     b.Run(&inputs, f, f + 1);
-    if (p1->move.name == "Mv_Burst" && last_move != "Mv_Burst") {
+    const int32_t live = LiveEffects();
+    const bool bursting = IsBursting(*p1);
+    if (bursting && !was_bursting) {
       ++bursts;
       if (bursts == 2) {
-        EXPECT_EQ(LiveEffects(), kPlEffectCount) << "the second burst at frame " << f;
+        EXPECT_EQ(live, kPlEffectCount) << "the second burst at frame " << f;
       }
     }
-    last_move = p1->move.name;
-    if (filled_at < 0 && LiveEffects() == kPlEffectCount) filled_at = f;
-    ASSERT_LE(LiveEffects(), kPlEffectCount);
+    was_bursting = bursting;
+    if (live == kPlEffectCount) filled = true;
+    ASSERT_LE(live, kPlEffectCount);
   }
   EXPECT_EQ(bursts, 2);
-  ASSERT_GE(filled_at, 10);
+  ASSERT_TRUE(filled);
   EXPECT_EQ(BtlState().EffectList.count, kPlEffectCount);
   EXPECT_EQ(p1->my_object_count, kPlEffectCount);
   // The sparks run their own move from the fighter's move table.
